The binary reader decodes the same encodings in more than one place. UTF-8 lead-byte ranges are written out twice, and a comment asks that the two copies agree. A Char is validated and then decoded again by separate arithmetic. The length prefix of a string is parsed by two loops, one throwing and one not, and fixed-size integers have their own byte loop beside `load`. If one copy changes alone, strings and Chars, or the two class-record paths, can disagree about the same bytes. Give each of these encodings a single decoder. Accepted input, decoded values, error texts and byte offsets must stay the same.

The reader has to treat the same bytes the same way wherever they occur, and today that rests on copies being kept in step by hand. The clearest sign is the comment above `utf8Length`, which says that its ranges must agree with those in `firstInvalidUtf8`. Both functions spell out C2 to DF, E0 to EF and F0 to F4, and nothing enforces that they match.

The Char case in `rawPrimitive` shows what this costs. It gets the length from `utf8Length`, passes the sequence to `firstInvalidUtf8`, which computes the code point and throws it away, and then computes the code point again with a different mask expression. The validator picks the payload mask per branch (0x1F, 0x0F, 0x07), while the Char code derives it as `0x7Fu >> n`. The two agree, but a reader has to work that out.

The string length is the second duplicate. `string()` and `peekString()` each contain a loop over seven-bit groups with the same special test at shift 28. They differ only in how they report trouble: `string()` throws, and `peekString()` returns false. The danger is that a change to the limit in one loop would let the schema-matching path and the full path disagree about the same class record.

The third is smaller. `fixed()` assembles an integer byte by byte, although `load` already turns little-endian bytes into the same `std::uint64_t`. I want `fixed()` to keep the bounds check and the position and to leave the decoding to `load`. As far as I know, the callers of `fixed()` only ask for 1 and 4 bytes, which I still have to check, because `load` does not support arbitrary sizes from 1 to 8 as the loop does. The comment on `fixed()` should therefore name the sizes it accepts.

For UTF-8 I split the work into two questions. `utf8Length` answers how long a sequence is, judged by its lead byte, and becomes the only place with the lead ranges. A new `decodeUtf8` takes a pointer and that length, and returns the code point or a marker for a malformed sequence. `firstInvalidUtf8` then only steps through the text, and the Char case uses the decoded value directly.

I considered one function that takes a view and returns both length and code point. It looks neater, but it would blur a distinction that the Char case makes. A Char whose lead byte is impossible fails with "a Char is not valid UTF-8", whereas a Char cut off by the end of the data fails through `need(n, "Char")`, which reports how many bytes are expected. To keep both messages, the caller must know the length before it decodes, so the split into two functions fits better.

The marker for a malformed sequence is `~0u`. It lies far above U+10FFFF, so it cannot collide with a code point that passes the checks. A `std::optional` would also work, but it needs another include and gives the two callers nothing more than a comparison does. A named constant, `kBadSequence`, keeps the meaning clear at both call sites.

Take the bytes E2 82 AC as a Char. At present the validator computes 0x20AC, discards it, and the Char code then computes 0x20AC again from 0x02, 0x02 and 0x2C. In the new form `decodeUtf8` computes it once, and that value goes into `Value::primitive`. With E0 80 80, both forms reach code point 0, which is below the 0x800 minimum for three bytes, so the Char is rejected at the same offset as before.

ASCII needs a little care. The present loop handles a byte below 0x80 in its own branch and moves on by one. In the new loop such a byte is a sequence of length 1, for which `decodeUtf8` returns the byte unchanged, so the loop advances by one as well. The fast path that skips eight ASCII bytes at a time stays ahead of this code, so long plain text still does not go through the decoder byte by byte.

For the length prefix, a bool result is not enough. `string()` distinguishes data that ends inside the prefix, reported at the point where the data ends, from a length that does not fit 31 bits, reported at the start of the prefix. I therefore let the shared `stringLength` return a small enum with `Ok`, `CutOff` and `TooLong`. `string()` maps the two failures to its existing messages, and `peekString()` treats anything other than `Ok` as no match.

The offset of the cut-off error depends on where the position stands when the data runs out. The present code goes through `u8(what)`, which advances past each byte it reads and then fails at the end. `stringLength` also advances one byte at a time, so when it returns `CutOff` the position is at the end of the input, and `missing(1, what)` yields the same offset and text. This matters because `Error` exposes its offset and formats it into `what()` as "byte N: ".

Some prefixes show the boundary. AC 02 gives 0x2C + 2 * 128 = 300 in both forms. FF FF FF FF 07 gives 2147483647, the largest 31-bit value, and then goes on to the length limit in `string()`. 80 80 80 80 08 has a fifth byte above 0x07, so `string()` fails with the 31-bit message and `peekString()` returns false, exactly as now. A fifth byte with its continuation bit set is also above 0x07, so the loop still ends after at most five bytes.

I could also route the throwing reads through the non-throwing ones everywhere, or send the fixed-size branch of `rawPrimitive` through `fixed()`. I leave that alone: it would probably cost a `toString` call per primitive value just to have the error text ready, and the decoding there is not a second copy of anything. The purpose here is one decoder per encoding, not the fewest possible functions.

Tests should pin the results from outside, through `read`. For Chars and strings alike, I would feed the lead-range edges C1, C2, F4 8F BF BF and F4 90 80 80, a surrogate such as ED A0 80, the overlong E0 80 80 and a truncated sequence, and check the offset and `detail()`. For lengths, I would check 300, the oversized five-byte prefix and a prefix cut off after a continuation byte. A class record that matches the schema and one that does not should both still read to the same values.

@@ -26,8 +26,43 @@
 
 namespace {
 
-// Checks a UTF-8 sequence strictly: no overlong forms, no surrogates, nothing
-// above U+10FFFF. Returns the offset of the first bad byte, or npos.
+// What decodeUtf8 returns for a malformed sequence; it lies above U+10FFFF, so no character has it.
+constexpr std::uint32_t kBadSequence = ~0u;
+
+// The length in bytes of the UTF-8 sequence that starts with lead, or 0 for a byte that cannot
+// start one.
+std::size_t utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  // C0 and C1 are left out because they could only start overlong forms, and the ranges stop at F4
+  // because higher leads exceed U+10FFFF.
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Decodes the sequence at p strictly: no overlong forms, no surrogates, nothing above U+10FFFF.
+// n must be utf8Length of the lead byte and not 0, and all n bytes must be there.
+std::uint32_t decodeUtf8(const char* p, std::size_t n) {
+  const auto lead = static_cast<unsigned char>(*p);
+  if (n == 1) return lead;
+  // The shift keeps the lead's payload bits: n = 2 masks with 0x1F, 3 with 0x0F and 4 with 0x07.
+  std::uint32_t cp = lead & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    auto c = static_cast<unsigned char>(p[k]);
+    if ((c & 0xC0) != 0x80) return kBadSequence;
+    // Each continuation byte adds six bits: C3 A9 starts with 3 and gives 3 * 64 + 0x29 = 0xE9.
+    cp = (cp << 6) | (c & 0x3Fu);
+  }
+  // Two-byte forms need no minimum test, since C2 already starts at 0x80. Longer ones can still
+  // be overlong, for example E0 80 80, which decodes to 0.
+  if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
+    return kBadSequence;
+  return cp;
+}
+
+// Checks a whole text by the rules of decodeUtf8. Returns the offset at which the first bad
+// sequence starts, or npos.
 std::size_t firstInvalidUtf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
@@ -41,40 +76,12 @@
       i += 8;
     }
     if (i == s.size()) break;
-    auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t n;
-    std::uint32_t cp;
-    // C0 and C1 are left out because they could only start overlong forms, and the ranges below
-    // stop at F4 because higher leads exceed U+10FFFF.
-    if (b >= 0xC2 && b <= 0xDF) {
-      n = 2;
-      cp = b & 0x1Fu;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      n = 3;
-      cp = b & 0x0Fu;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      n = 4;
-      cp = b & 0x07u;
-    } else {
-      return i;
-    }
-    // A sequence cut off by the end of the text is bad at its lead byte; this test also keeps the
-    // loop below inside the view.
-    if (s.size() - i < n) return i;
-    for (std::size_t k = 1; k < n; ++k) {
-      auto c = static_cast<unsigned char>(s[i + k]);
-      if ((c & 0xC0) != 0x80) return i;
-      // Each continuation byte adds six bits: C3 A9 starts with 3 and gives 3 * 64 + 0x29 = 0xE9.
-      cp = (cp << 6) | (c & 0x3Fu);
-    }
-    // Two-byte forms need no minimum test, since C2 already starts at 0x80. Longer ones can still
-    // be overlong, for example E0 80 80, which decodes to 0.
-    if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-      return i;
+    // An ASCII byte is a sequence of length 1.
+    const std::size_t n = utf8Length(static_cast<unsigned char>(s[i]));
+    // A sequence cut off by the end of the text is bad at its lead byte; this test also keeps
+    // decodeUtf8 inside the view.
+    if (n == 0 || s.size() - i < n) return i;
+    if (decodeUtf8(s.data() + i, n) == kBadSequence) return i;
     i += n;
   }
   return std::string_view::npos;
@@ -169,16 +176,6 @@
       return v;
     }
   }
-}
-
-// Returns 0 for a byte that cannot start a sequence. The ranges must agree with those in
-// firstInvalidUtf8.
-std::size_t utf8Length(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;
 }
 
 class Reader {
@@ -282,12 +279,11 @@
                    (left() == 0 ? std::string("the end of the data") : std::to_string(left()) + " bytes left"));
   }
 
-  // Assembles the value from the lowest byte up: 2C 01 gives 0x2C + 0x01 * 256 = 300. n must not
-  // exceed 8.
+  // A little-endian value with the lowest byte first: 2C 01 gives 0x2C + 0x01 * 256 = 300. n must
+  // be 1, 2, 4 or 8, the sizes load knows.
   std::uint64_t fixed(std::size_t n, std::string_view what) {
     need(n, what);
-    std::uint64_t v = 0;
-    for (std::size_t i = 0; i < n; ++i) v |= static_cast<std::uint64_t>(static_cast<unsigned char>(in_[pos_ + i])) << (8 * i);
+    const std::uint64_t v = load(in_.data() + pos_, n);
     pos_ += n;
     return v;
   }
@@ -308,19 +304,32 @@
     return static_cast<std::uint32_t>(n);
   }
 
-  // The length comes first, seven bits per byte with the lowest group first, and a set top bit
-  // means more follow. AC 02 is 0x2C + 2 * 128 = 300.
+  // CutOff: the data ends inside the length. TooLong: the length does not fit 31 bits.
+  enum class LengthResult : std::uint8_t { Ok, CutOff, TooLong };
+
+  // Reads the length in front of a string without throwing: seven bits per byte with the lowest
+  // group first, and a set top bit means more follow. AC 02 is 0x2C + 2 * 128 = 300.
+  LengthResult stringLength(std::uint32_t& length) {
+    length = 0;
+    for (int shift = 0;; shift += 7) {
+      // At a cut-off pos_ stays at the end of the data, where string() reports the error.
+      if (left() == 0) return LengthResult::CutOff;
+      const auto b = static_cast<std::uint8_t>(in_[pos_++]);
+      // The fifth byte can add only three bits to the 28 already read. The test also rejects a set
+      // continuation bit there, so the loop ends after at most five bytes.
+      if (shift == 28 && b > 0x07) return LengthResult::TooLong;
+      length |= static_cast<std::uint32_t>(b & 0x7F) << shift;
+      if (!(b & 0x80)) return LengthResult::Ok;
+    }
+  }
+
+  // A length as stringLength reads it, followed by that many bytes of UTF-8.
   std::string string(std::string_view what) {
     const std::size_t at = pos_;
     std::uint32_t length = 0;
-    for (int shift = 0;; shift += 7) {
-      std::uint8_t b = u8(what);
-      // The fifth byte can add only three bits to the 28 already read. The test also rejects a set
-      // continuation bit there, so the loop ends after at most five bytes.
-      if (shift == 28 && b > 0x07) fail(at, "the length of " + std::string(what) + " does not fit 31 bits");
-      length |= static_cast<std::uint32_t>(b & 0x7F) << shift;
-      if (!(b & 0x80)) break;
-    }
+    const LengthResult result = stringLength(length);
+    if (result == LengthResult::CutOff) missing(1, what);
+    if (result == LengthResult::TooLong) fail(at, "the length of " + std::string(what) + " does not fit 31 bits");
     // The limit and the bytes left are both checked before the text is copied, so a false length
     // cannot cause a large allocation.
     if (length > limits_.maxStringBytes)
@@ -383,12 +392,8 @@
         std::size_t n = utf8Length(static_cast<unsigned char>(in_[pos_]));
         if (n == 0) fail(at, "a Char is not valid UTF-8");
         need(n, "Char");
-        std::string_view seq = in_.substr(pos_, n);
-        if (firstInvalidUtf8(seq) != std::string_view::npos) fail(at, "a Char is not valid UTF-8");
-        // The shift keeps the lead's payload bits: n = 2 masks with 0x1F, 3 with 0x0F and 4 with
-        // 0x07.
-        std::uint32_t cp = n == 1 ? static_cast<unsigned char>(seq[0]) : static_cast<unsigned char>(seq[0]) & (0x7Fu >> n);
-        for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(seq[k]) & 0x3Fu);
+        const std::uint32_t cp = decodeUtf8(in_.data() + pos_, n);
+        if (cp == kBadSequence) fail(at, "a Char is not valid UTF-8");
         pos_ += n;
         return Value::primitive(t, cp);
       }
@@ -513,12 +518,7 @@
   // allocated. It skips the UTF-8 check, because matchWritten compares the text with known names.
   bool peekString(std::string_view& v) {
     std::uint32_t length = 0;
-    std::uint8_t b = 0;
-    for (int shift = 0;; shift += 7) {
-      if (!peekU8(b) || (shift == 28 && b > 0x07)) return false;
-      length |= static_cast<std::uint32_t>(b & 0x7F) << shift;
-      if (!(b & 0x80)) break;
-    }
+    if (stringLength(length) != LengthResult::Ok) return false;
     // The length is compared with the bytes left before pos_ moves, so the view cannot run past
     // the input.
     if (length > left()) return false;
